The fixture of the typing test on mutter is harder to read than it needs to be. Its search for XWayland mixes recognising the process with reading its command line, and it hands the display and authority file back through two output strings plus a bool, so a failed try can leave one of them half filled. Starting a program that ends with the test is spelled out twice, and so is waiting for a file to appear. Please simplify the search and remove that repetition. What is started, waited for and checked should stay as it is.

`findXwayland` does three jobs in one body. It walks `/proc`, decides from each `status` file whether the process is an XWayland whose parent is the compositor, and then picks the display and the authority file out of the command line. The first decision alone needs a stream, a line variable and two flags, `xwayland` and `child`, which are combined in an inverted condition after the loop. A reader has to go through all of that before reaching the part the function is named for.

The way the result comes back is the weaker point. The function fills two `std::string&` parameters and returns whether `display` is non-empty. `SetUp` calls it again and again through `waitFor`, always with the same two fixture members. If one try sees a `-auth` argument but no argument starting with a colon, it writes `authority`, leaves `display` empty and returns false, and the half answer stays in the fixture for the next try. That is probably harmless in practice, but the signature permits a state that nobody wants.

The two strings also belong together: an X client needs the display to connect and the authority file to be let in. I therefore make them one small struct, `Xwayland`, and let the search return `std::optional<Xwayland>`. Each try then starts with a fresh, empty value, and the caller gets either a server that has a display or nothing. This also matches how the program itself reports something that may be absent, since the child process helper returns an optional line from its pipe.

Recognising the process becomes a predicate of its own, `isXwaylandOf`. It reads `status` with the existing `readFile` helper and asks two questions of the text: does it start with the line `Name:\tXwayland`, and does it hold the line `PPid:\t` followed by the compositor's process id. The kernel writes the name as the first line of that file, so `starts_with` is enough for the first question and no loop or flags are needed.

The line ends in those two comparisons are essential. The present loop compares whole lines, so with a compositor id of 42 the line `PPid:\t4242` does not match. A plain search for `PPid:\t42` would accept it and could choose the XWayland of some other session. With the newline before and after, the new search looks for `\nPPid:\t42\n`, which `PPid:\t4242` does not contain. The leading newline likewise keeps the match at the start of a line.

Processes come and go while `/proc` is being walked, and many entries there are not processes at all. Today a `status` file that cannot be opened yields no lines, both flags stay false and the entry is skipped. In the new form `readFile` probably returns an empty string for such a path, as its stream has nothing to copy, and an empty string neither starts with the name line nor holds the parent line. The entry is skipped as before.

Take a compositor with id 4242 whose XWayland child has the arguments `Xwayland`, `:1`, `-auth` and `/tmp/a`. The present function sets `display` to `:1` and `authority` to `/tmp/a` and returns true. The new one returns an `Xwayland` holding the same two values. If the arguments are only `Xwayland`, `-auth` and `/tmp/a`, the present function returns false but has already stored `/tmp/a`, while the new one returns `std::nullopt` and `/tmp/a` goes away with the local `server`. `waitFor` tries again in both cases.

A server that has a display but no `-auth` argument still counts as found, with an empty `authority`. The present return value looks at `display` alone, and I keep that rule, because demanding an authority file would make `SetUp` fail in a case where it goes on today. `XAUTHORITY` is then set to the empty string, exactly as now.

I leave the loop that splits `cmdline` at its null characters where it is. It is used once, it is short, and its result feeds directly into the scan for the two arguments. A separate function for it would add a name without removing any repetition.

The repetition in `SetUp` is of a different kind. Both programs are started through `std::make_unique<ChildProcess>(PortalBus::tiedToTest(...))`, so the interesting part, the argument list, sits behind two wrappers each time. A static `start` takes the arguments and returns the owned process. The two waits on `std::filesystem::exists` become `waitForFile`, built on `waitFor`, so the 20 second limit still has a single home. The wait for the bus name needs nothing, as it is already one call on `bus`.

I considered going further and wrapping the environment variables in an object that puts them back by itself. That would be a change of behaviour rather than a simplification: `SetUp` sets and unsets them in a deliberate order around the two starts, since a child process takes the environment as it stands when it is spawned. For the same reason I keep every `setenv` and `unsetenv` in place, and the comment on `start` says that the environment at the time of the call is the one the program gets.

In the fixture, one optional member, `xwayland`, replaces `display` and `authority`. `SetUp` asserts that the search succeeded before it reads `xwayland->authority`, and googletest does not run a test body after a fatal failure in `SetUp`, so `xwayland->display` in the test is safe to read. The new code names `std::unique_ptr`, `std::optional`, `std::move` and `std::vector`, so their headers are included directly. No new case is needed: the existing test passes through every part I touch, because both programs have to start and the display has to be found before `PortalKeyboard` can predict the keyboard map, and its assertions stay as they are.

@@ -10,9 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kodeon {
 namespace {
@@ -28,18 +32,23 @@
     return text.str();
 }
 
-// The X display and authority file of the XWayland that `compositor` started (its child process).
-bool findXwayland(pid_t compositor, std::string& display, std::string& authority) {
+// What an X client needs to connect to an XWayland.
+struct Xwayland {
+    std::string display;
+    std::string authority; // the authority file; empty when the server was started without one
+};
+
+// Whether `process` (a folder of /proc) is an XWayland that `compositor` started (its child process).
+bool isXwaylandOf(pid_t compositor, const std::filesystem::path& process) {
+    const std::string status = readFile(process / "status");
+    return status.starts_with("Name:\tXwayland\n") &&
+           status.find("\nPPid:\t" + std::to_string(compositor) + "\n") != std::string::npos;
+}
+
+// The XWayland that `compositor` started; nothing while there is none with a display.
+std::optional<Xwayland> findXwayland(pid_t compositor) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream status(entry.path() / "status");
-        std::string line;
-        bool xwayland = false;
-        bool child = false;
-        while (std::getline(status, line)) {
-            xwayland = xwayland || line == "Name:\tXwayland";
-            child = child || line == "PPid:\t" + std::to_string(compositor);
-        }
-        if (!xwayland || !child) {
+        if (!isXwaylandOf(compositor, entry.path())) {
             continue;
         }
         std::ifstream cmdline(entry.path() / "cmdline");
@@ -47,16 +56,20 @@
         for (std::string arg; std::getline(cmdline, arg, '\0');) {
             args.push_back(arg);
         }
+        Xwayland server;
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i].starts_with(':')) {
-                display = args[i];
+                server.display = args[i];
             } else if (args[i] == "-auth" && i + 1 < args.size()) {
-                authority = args[i + 1];
+                server.authority = args[i + 1];
             }
         }
-        return !display.empty();
+        if (server.display.empty()) {
+            return std::nullopt;
+        }
+        return server;
     }
-    return false;
+    return std::nullopt;
 }
 
 class MutterTypingTest : public ::testing::Test {
@@ -72,17 +85,19 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        mutter = std::make_unique<ChildProcess>(PortalBus::tiedToTest(
-            {KODEON_MUTTER, "--headless", "--wayland", "--virtual-monitor", "1280x800"}));
+        mutter = start({KODEON_MUTTER, "--headless", "--wayland", "--virtual-monitor", "1280x800"});
         ASSERT_TRUE(bus.waitForName("org.gnome.Mutter.RemoteDesktop"));
-        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(runtime + "/wayland-0"); }));
+        ASSERT_TRUE(waitForFile(runtime + "/wayland-0"));
         setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-        terminal = std::make_unique<ChildProcess>(PortalBus::tiedToTest(
-            {KODEON_FOOT, "--", "/bin/sh", "-c", "stty -echo; : > " + out + "; exec cat >> " + out}));
+        terminal = start(
+            {KODEON_FOOT, "--", "/bin/sh", "-c", "stty -echo; : > " + out + "; exec cat >> " + out});
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(out); }));
-        ASSERT_TRUE(waitFor([&] { return findXwayland(mutter->pid(), display, authority); }));
-        setenv("XAUTHORITY", authority.c_str(), 1);
+        ASSERT_TRUE(waitForFile(out));
+        ASSERT_TRUE(waitFor([&] {
+            xwayland = findXwayland(mutter->pid());
+            return xwayland.has_value();
+        }));
+        setenv("XAUTHORITY", xwayland->authority.c_str(), 1);
         // The terminal's window takes the focus once mapped; no event of the compositor says when.
         std::this_thread::sleep_for(1s);
     }
@@ -97,6 +112,11 @@
         }
     }
 
+    // Starts a program that ends with the test; it gets the environment as it stands at this call.
+    static std::unique_ptr<ChildProcess> start(std::vector<std::string> argv) {
+        return std::make_unique<ChildProcess>(PortalBus::tiedToTest(std::move(argv)));
+    }
+
     static bool waitFor(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!condition()) {
@@ -108,11 +128,14 @@
         return true;
     }
 
+    static bool waitForFile(const std::string& path) {
+        return waitFor([&] { return std::filesystem::exists(path); });
+    }
+
     PortalBus bus{PortalBus::Backend::Mutter};
     std::string runtime;
     std::string out;
-    std::string display;
-    std::string authority;
+    std::optional<Xwayland> xwayland; // mutter's, once SetUp has found it
     std::unique_ptr<ChildProcess> mutter;
     std::unique_ptr<ChildProcess> terminal;
 };
@@ -120,7 +143,7 @@
 TEST_F(MutterTypingTest, ATextArrivesWholeOrIsNotTyped) {
     PortalOptions options;
     options.busAddress = bus.address();
-    options.xDisplay = display;
+    options.xDisplay = xwayland->display;
     std::unique_ptr<PortalKeyboard> keyboard = PortalKeyboard::connect(std::move(options));
     ASSERT_NE(keyboard, nullptr);
     keyboard->prepare();
